When this tool fails, it often does so without a word. If the JACK client cannot be activated, a port cannot be connected, or no sound arrives in time, it exits with status 1 and prints no reason. The messages it does have name the problem but not what to do about it. Asking for `--help` is read as a time limit of zero.

Every exit with status 1 should say why on standard error and suggest a next step. `--help` and `-h` should print usage and exit with 0. The `ready` line, the printed time and the failure status must stay as they are.

The program reports to two audiences. A script reads `ready` and then a time from standard output, while a person reads standard error when something goes wrong. The first side is fine, but the second is patchy, because some failures print a line and others just return 1.

The silent failures are easy to find in `main`. When `jack_activate` returns non-zero, the program returns 1 with no text. The two `jack_connect` loops do the same, so a failed connection does not even tell the user which pair of ports was involved. The last one is `if (!listener.heard) return 1;`, after the client is closed. This is the failure a user is most likely to meet, since it only takes a sound that never reaches the server.

Three failures do print something: no JACK server, no monitor ports, and a device that never falls silent. Each line is accurate but stops at the diagnosis. The client is opened with `JackNoStartServer`, so the user has to start a server first, and the message does not say so. Likewise, someone who sees that there are no monitor ports has to know already that this depends on how the server's driver was started.

The argument has a related problem. `limit` comes straight from `std::atof(argv[1])`, and `atof` returns 0.0 for text that is not a number. With `--help`, the present code therefore gets a limit of 0, opens a JACK client and goes through the whole setup. Without a server the user sees `no JACK server`. With one, the program probably prints `ready` and gives up at once with status 1. Under the new code `--help` prints the usage text on standard output and returns 0 before JACK is touched, so it works on a machine with no server at all.

For the failures I want one small function, `fail`, which writes the program's name and the reason, then a second indented line of advice, and returns 1. Because it returns the status, each site can stay a single `return fail(...)`. The alternative is to repeat `std::fprintf` and `return 1` at each site, as the present messages do. That would spell out the prefix seven times and make it easy for the next failure path to skip the message again.

I keep the first line of the three existing messages word for word and put the advice on a line of its own. A wrapper script may match on `no JACK server` or `the server has no monitor ports`, and I would have to check that before rewording them. With this layout the question does not arise for anyone who matches that line, and the reason stays short enough to pick out.

The connection failures need more than a fixed sentence. `failToConnect` takes the two port names and puts both in the reason. If the first monitor port is `system:monitor_1` and its partner is `cadenzo-bench-ear:in_1`, the present code exits with 1 and prints nothing itself. The new code prints `cadenzo_jack_first_sound: cannot connect system:monitor_1 to cadenzo-bench-ear:in_1`, followed by the advice to check that the server is still running. The second loop connects in the other direction, from one of the client's own ports to a playback port, so the arguments have to follow the order given to `jack_connect`. I hold the result of `jack_port_name` in a local in each loop, so the call and the message use the same name.

The activation failure shares that advice, because a server that has gone away is a plausible cause of both. I word it as something to check and not as a finding, since neither return value tells me the actual cause. The advice for a device that never falls silent has the same limit. Something else playing to it is the likely reason, so the text says to stop that and start again.

The timeout message should include the limit, because that is the figure the user can change. I format it with `%g`, so 60.0 reads as `60` and 0.5 reads as `0.5`. Take an argument of `5` and a sound that never comes. The present code prints `ready` and later exits with 1 and no explanation. The new code still prints `ready`, and then says on standard error that it heard no sound within 5 s of being ready. The advice offers the two useful moves: check that the sound goes to this server, or pass a larger SECONDS. I write the unit as `s`, so a limit of 1 needs no special wording.

I leave the reading of the number alone. Ordinary limits such as `5` or `0.5` give the same `limit` as before, and so does a bare run with its default of 60. Text that is not a number is still read as zero, but the timeout message now shows that zero, so a mistyped limit can be recognised. Stricter parsing would change which arguments are accepted, and that is a separate decision from making the program explain itself.

The usage text should cover what a first-time user cannot guess from the output. It says what SECONDS means, what has to be running beforehand, what the two output lines are and what the exit status means. The sample time in it shows the nine decimals that the final `printf` produces. I keep it as one string constant beside `fail`, so that all the wording the helpers use sits together. The comment at the top of the source gets the `--help` form and a sentence on which stream carries what, so that it agrees with the program.

Standard output needs care, because the caller depends on it. Failure text must go to standard error only, including the timeout, which comes after `ready` has already been printed and flushed. Help is the one new thing on standard output, and it appears only when asked for. The success path keeps its final `printf` and its return of 0, and the client is still closed before the timeout is reported.

A test can pin down most of this from outside. Running with `--help` and with `-h` should give status 0, usage on standard output and an empty standard error, with or without a server. Running with no server should give status 1, an empty standard output, and a standard error that contains the existing `no JACK server` line followed by the advice. With a silent server that has monitor ports, a limit of `0.5` should give `ready` alone on standard output, status 1, and a message that contains `0.5`. The activation and connection failures are hard to provoke on demand, so I would check those by reading the code.

@@ -10,6 +10,10 @@
 // listens only once a whole cycle has come back silent.
 //
 //   cadenzo_jack_first_sound [SECONDS]   gives up (status 1) after SECONDS, 60 by default
+//   cadenzo_jack_first_sound --help      prints how to use it (status 0)
+//
+// Standard output carries only "ready" and the time, or the help when asked
+// for; when it fails, standard error says why and what to try next.
 
 #include <jack/jack.h>
 
@@ -68,14 +72,55 @@
     return 0;
 }
 
+constexpr const char* usage =
+    "usage: cadenzo_jack_first_sound [SECONDS]\n"
+    "\n"
+    "Prints the wall time at which a JACK server's device first plays a sound.\n"
+    "\n"
+    "  SECONDS      how long to listen before giving up, 60 by default\n"
+    "  -h, --help   print this text and exit with 0\n"
+    "\n"
+    "Before it starts, a JACK server must be running with monitor ports\n"
+    "(system:monitor_1 and so on), and nothing else should be playing to it.\n"
+    "\n"
+    "On standard output:\n"
+    "  ready                  it is listening: start the sound now\n"
+    "  1700000000.123456789   when the first non-zero sample plays, in seconds\n"
+    "                         since the epoch\n"
+    "\n"
+    "It exits with 0 once the time is printed. If it fails, it exits with 1 and\n"
+    "standard error says why.\n";
+
+constexpr const char* checkServer =
+    "Check that the JACK server is still running, then start this program again.";
+
+// Says on standard error why the program stops and, on a second line, what to
+// try next. Returns the status to exit with.
+int fail(const std::string& reason, const char* advice) {
+    std::fprintf(stderr, "cadenzo_jack_first_sound: %s\n", reason.c_str());
+    std::fprintf(stderr, "  %s\n", advice);
+    return 1;
+}
+
+int failToConnect(const char* from, const char* to) {
+    return fail("cannot connect " + std::string(from) + " to " + to, checkServer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "-h" || option == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+    }
     const double limit = argc > 1 ? std::atof(argv[1]) : 60.0;
     jack_client_t* client = jack_client_open("cadenzo-bench-ear", JackNoStartServer, nullptr);
     if (!client) {
-        std::fprintf(stderr, "cadenzo_jack_first_sound: no JACK server\n");
-        return 1;
+        return fail("no JACK server",
+                    "Start one first: this program does not start it for you.");
     }
     Listener listener;
     listener.sampleRate = jack_get_sample_rate(client);
@@ -92,16 +137,18 @@
             jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
     }
     if (listener.ports.empty()) {
-        std::fprintf(stderr, "cadenzo_jack_first_sound: the server has no monitor ports\n");
-        return 1;
+        return fail("the server has no monitor ports",
+                    "Restart the server with its driver's option for monitor ports turned on.");
     }
     jack_set_process_callback(client, process, &listener);
-    if (jack_activate(client) != 0) return 1;
+    if (jack_activate(client) != 0) return fail("cannot activate the JACK client", checkServer);
     for (std::size_t i = 0; i < listener.ports.size(); ++i) {
-        if (jack_connect(client, monitors[i], jack_port_name(listener.ports[i])) != 0) return 1;
+        const char* input = jack_port_name(listener.ports[i]);
+        if (jack_connect(client, monitors[i], input) != 0) return failToConnect(monitors[i], input);
     }
     for (std::size_t i = 0; i < listener.silence.size(); ++i) {
-        if (jack_connect(client, jack_port_name(listener.silence[i]), playbacks[i]) != 0) return 1;
+        const char* output = jack_port_name(listener.silence[i]);
+        if (jack_connect(client, output, playbacks[i]) != 0) return failToConnect(output, playbacks[i]);
     }
     jack_free(monitors);
     jack_free(playbacks);
@@ -111,8 +158,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!listener.listening) {
-        std::fprintf(stderr, "cadenzo_jack_first_sound: the device never fell silent\n");
-        return 1;
+        return fail("the device never fell silent",
+                    "Stop whatever else is playing to it, then start this program again.");
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -122,7 +169,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     jack_client_close(client);
-    if (!listener.heard) return 1;
+    if (!listener.heard) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "heard no sound within %g s of being ready", limit);
+        return fail(reason, "Check that the sound goes to this JACK server, or pass a larger SECONDS.");
+    }
     const std::int64_t at = listener.heardAtNs;
     std::printf("%lld.%09lld\n", static_cast<long long>(at / 1'000'000'000), static_cast<long long>(at % 1'000'000'000));
     return 0;
